When the offline render test fails, its output says little about what went wrong. A mismatch prints the opening values of two very long sample vectors, which need not include the sample that differs, and the test stops at the first channel that disagrees. A missing freewheeling port or a failed instantiation is reported only as a null pointer. A failure should say where the renders first part, with both values and how many samples differ, for each channel and amount of leading silence. Failed preconditions, including too few audio channels, should be named plainly. The comparison must stay exact.

The final check compares `heard[c]` with `expected[c]` through `ASSERT_EQ` on two `std::vector<float>`. As a verdict that is right, because the renders must agree exactly. As a diagnosis it is poor. With `soundBlocks` at 20, `tailBlocks` at 100 and the fixture's block length of 256, a channel should come to 30720 samples. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference further in leaves two heads that may look identical.

The position matters for this test in particular. A difference at the very first sample suggests state that depends on the pre-roll, while one that begins in the tail points to something that decays or switches later. Suppose the renders first disagree at sample 5125. Today the message shows samples 0 to 31 of both vectors, plus the channel and the number of silent blocks. With the new lines it says sample 5125, which is block 20, sample 5 in that block, followed by both values and the count of differing samples. Since the sound occupies blocks 0 to 19, a reader sees at once that the trouble starts in the first block of the tail.

I put this in a small function, `sameSamples`, that returns `::testing::AssertionResult`. Its explanation then appears in the ordinary failure output, and the call site can still stream the channel and the silent block count after it. Comparing sample by sample with `EXPECT_EQ` in a loop would need no helper, but a render that diverges early could then print tens of thousands of failures. `ASSERT_FLOAT_EQ` is out of the question, because it tolerates small differences and would weaken the check.

The verdict has to stay exactly what vector equality gives. I check the sizes first, which also makes it safe to walk both vectors with `std::mismatch`, and that algorithm uses the same `==` on elements. A NaN therefore still counts as a difference even against another NaN, and positive and negative zero still compare equal. The count uses `std::not_equal_to`, which agrees with `==` in both of those cases. A GoogleTest message streams floating-point values with enough digits to tell neighbouring floats apart, so two values that differ only in the last bit do not print alike.

The loop also stops too early. If channel 0 differs after 1 silent block, the fatal assertion ends the test, and nothing is learned about channel 1 or about 7 and 60 silent blocks. Whether every number fails or just one of them is useful evidence. Now that each message is short, I can use `EXPECT_TRUE` there and let the loop run on. The test still fails on any mismatch, and `another` is already freed before the comparison, so continuing leaks nothing.

The two pointer checks need words rather than different logic. `ASSERT_NE(freeWheelingPort, nullptr)` reports a null pointer without saying that the plug-in lacks a port with that symbol. The check on `another` does not say which of the three renders it belongs to. Both must remain fatal, because the code after them uses the pointers, so I only attach a message to each.

One precondition is not stated at all. The comparison reads channels 0 and 1, and the render probably indexes the plug-in's audio buffers the same way. The fixture's `connectPorts` creates one buffer per audio port, so a plug-in with a single input or output would lead to an access out of bounds instead of a failed test. I count the audio ports with `forEachPort` and assert at least two in each direction before anything is rendered. I ask for at least two rather than exactly two, because the two indices require no more than that. The check sits in the test body because a fatal assertion cannot be used in a lambda that returns the samples.

What the test pins down stays as it was: the same output after 1, 7 and 60 silent blocks as after none. To check the new message by hand, it is enough to alter one sample of `heard` temporarily and read the reported block and offset. A shortened vector should produce the message about the two sizes instead.

@@ -5,12 +5,36 @@
 
 #include "Lv2Host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace
 {
+// Whether two renders of one channel hold the same samples. A failure says
+// where they first differ, counted from the first sound on, and how often.
+::testing::AssertionResult sameSamples(const std::vector<float>& heard, const std::vector<float>& expected)
+{
+    if (heard.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "heard " << heard.size() << " samples instead of " << expected.size();
+    const auto [heardAt, expectedAt] = std::mismatch(heard.begin(), heard.end(), expected.begin());
+    if (heardAt == heard.end())
+        return ::testing::AssertionSuccess();
+    const auto first = static_cast<std::size_t>(heardAt - heard.begin());
+    const auto length = static_cast<std::size_t>(Lv2Host::blockLength);
+    const auto count = std::inner_product(heard.begin(), heard.end(), expected.begin(), std::size_t { 0 },
+                                          std::plus<>(), std::not_equal_to<>());
+    return ::testing::AssertionFailure()
+           << "first difference at sample " << first << " (block " << first / length << ", sample "
+           << first % length << " in it): heard " << *heardAt << " instead of " << *expectedAt << "; " << count
+           << " of " << heard.size() << " samples differ";
+}
+
 TEST_F(Lv2Host, OfflineRenderDoesNotDependOnTheSilenceBeforeIt)
 {
     const LilvPort* freeWheelingPort = nullptr;
@@ -18,7 +42,7 @@
         UniqueNode literal(lilv_new_string(world.get(), "freeWheeling"), &lilv_node_free);
         freeWheelingPort = lilv_plugin_get_port_by_symbol(plugin, literal.get());
     }
-    ASSERT_NE(freeWheelingPort, nullptr);
+    ASSERT_NE(freeWheelingPort, nullptr) << "the plug-in has no port with the symbol freeWheeling";
     const std::uint32_t freeWheelingIndex = lilv_port_get_index(plugin, freeWheelingPort);
 
     const int soundBlocks = 20, tailBlocks = 100;
@@ -28,6 +52,17 @@
     for (auto& channel : sound)
         for (float& sample : channel)
             sample = gauss(random);
+
+    // Two channels are fed and heard by index below.
+    int numInputs = 0, numOutputs = 0;
+    forEachPort([&](std::uint32_t, PortKind kind) {
+        if (kind == PortKind::audioInput)
+            ++numInputs;
+        else if (kind == PortKind::audioOutput)
+            ++numOutputs;
+    });
+    ASSERT_GE(numInputs, 2) << "the plug-in has too few audio inputs for a stereo render";
+    ASSERT_GE(numOutputs, 2) << "the plug-in has too few audio outputs for a stereo render";
 
     // The output from the first sound on, after `silentBlocks` silent ones.
     const auto render = [&](LilvInstance* rendering, int silentBlocks)
@@ -62,11 +97,13 @@
     for (const int silentBlocks : { 1, 7, 60 })
     {
         LilvInstance* another = lilv_plugin_instantiate(plugin, 48000.0, features);
-        ASSERT_NE(another, nullptr);
+        ASSERT_NE(another, nullptr) << "no instance for the render after " << silentBlocks << " silent blocks";
         const auto heard = render(another, silentBlocks);
         lilv_instance_free(another);
+        // Not fatal: which channels and numbers fail is a clue of its own.
         for (std::size_t c = 0; c < 2; ++c)
-            ASSERT_EQ(heard[c], expected[c]) << "channel " << c << " after " << silentBlocks << " silent blocks";
+            EXPECT_TRUE(sameSamples(heard[c], expected[c]))
+                << "channel " << c << " after " << silentBlocks << " silent blocks";
     }
 }
 } // namespace
